Targa files can store their rows interleaved, and the top two bits of the header's descriptor byte say so: 0x40 for two-way and 0x80 for four-way. The decoder ignores these bits and places rows as if they were stored consecutively, so such a picture loads without an error but with its rows shuffled. Please have the decoder honour both kinds of interleaving, for raw and run-length pictures, whether they are stored top row first or bottom row first. Files without interleaving, and files with both bits set, should decode exactly as they do today.

The descriptor byte of a Targa header carries more than the two flags this code knows. The constants cover 0x20 for top row first and 0x10 for right to left, and the comment above them mentions nothing else. The format also uses the two highest bits for interleaving: 0x40 means that the even rows are stored first and the odd rows after them, and 0x80 means four passes that each take every fourth row. A file with either bit set is legal, if old-fashioned.

The cause of the wrong picture is a single expression in `decodePixels`. The row number is `i` when `topRowFirst(h)` holds and `h.height - 1 - i` otherwise, so it depends only on the stored position and the direction. Nothing there looks at the interleave bits. Every row is decoded correctly, but rows are then handed to the sink under the wrong number, and because the amount of data is right, no status tells the caller that anything went wrong.

Take a picture of height 5 with descriptor 0x60, which is top row first with two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present expression numbers them 0, 1, 2, 3, 4, so the content of row 2 lands in row 1 and that of row 1 lands in row 3. With the interleave bits respected, the numbers come out as 0, 2, 4, 1, 3 and each row goes where it belongs.

The direction bit has to combine with interleaving, and the order of the two steps matters. I treat the passes as counting lines in the file's own direction and flip the result afterwards, so a bottom-up file starts its first pass at the bottom row. For height 6 with descriptor 0x80, the lines are 0, 4, 1, 5, 2, 3, and flipping gives rows 5, 1, 4, 0, 3, 2. Today the same file gets 5, 4, 3, 2, 1, 0. De-interleaving after the flip would start the passes at the top row instead, which gives a different picture whenever the height does not suit the step.

I put the numbering in a small class, `RowOrder`, which keeps the current line and pass and returns the next row number from `next()`. When adding the step reaches or passes the height, it moves to the start of the next pass. A closed formula from `i` is possible, but the passes differ in length when the height is not a multiple of the step, so it would need divisions and a case for the longer passes. `PacketReader` already keeps state from row to row in the same loop, so a second object of that kind fits the style.

Another way would be to decode everything in stored order and rearrange the rows at the end. That needs a buffer for the whole picture, while the sink already takes rows by number and may hand out a row's final place through `rowBuffer(row)`. Since the decoder asks for the buffer by number before it fills it, the right number is all that is needed, and the 24-bit path that decodes straight into that buffer keeps working.

Small heights are the edge case to check. With four-way interleaving and height 2, the line goes from 0 to 4, which is not below 2, so the next pass starts at 1, and the two calls give 0 and 1. In general a pass start below the height is always a valid line, and `decodePixels` asks at most `h.height` times, so no row is numbered twice and no number falls outside the picture. With a step of 1 the lines simply run from 0 to the last one, so ordinary files get the numbers they get now in both directions.

Both bits together, 0xC0, have no defined meaning. I could refuse such a header, but these files load today, and turning them away would be a change nobody needs. A step of 1 for that value keeps their present row order.

Run-length data needs no new logic. Packets follow the order of the bytes in the file, so a packet that runs past the end of a row continues in the next stored row, wherever that row sits in the picture. The comment on `fill` says only "the next", which becomes ambiguous once stored order and picture order differ, so I want it to say which one it means. A caller can notice one further thing: `rowDone` receives the rows of an interleaved picture out of sequence, and data that ends early leaves gaps spread over the picture instead of one missing block. The sink interface passes the row number with each call, so this is within its contract.

A test should give each row its own value and check the picture for descriptors 0x40, 0x60, 0x80 and 0xA0, with a height such as 5 or 6 that is not a multiple of four. One run-length case should have a packet that crosses from one stored row into the next. A picture lower than four rows with four-way interleaving covers passes that hold no rows, and a descriptor of 0xE0 should decode just as 0x20 does.

@@ -3,9 +3,9 @@
  * the id field, fills a red-green-blue palette from the colour map and records where the pixels
  * start. decodePixels takes that header with the same data and turns each stored row, raw or drawn
  * from PacketReader's packets, into indices or blue-green-red bytes, handing rows to the sink by
- * their number from the top. dataReach bounds the pixels a data size can hold, so callers can turn
- * away headers the data cannot fill. encodeTga writes an uncompressed file one row at a time from
- * a RowSource.
+ * their number from the top, which RowOrder works out for bottom-up and interleaved files.
+ * dataReach bounds the pixels a data size can hold, so callers can turn away headers the data
+ * cannot fill. encodeTga writes an uncompressed file one row at a time from a RowSource.
  */
 #include "TgaFormat.h"
 
@@ -23,6 +23,12 @@
 // left.
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// The two highest descriptor bits tell how the rows are interleaved: 0x40 stores the even rows and
+// then the odd ones, 0x80 every fourth row from row 0, then from rows 1, 2 and 3. Both bits
+// together have no meaning and are read as no interleaving.
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 // A packet's count is (header AND 0x7F) + 1, so one packet gives at most 128 units; dataReach
 // takes this as the best case.
 constexpr int kLongestPacket = 128;
@@ -167,8 +173,9 @@
     PacketReader(ByteReader& in, std::size_t unit) : in_(in), unit_(unit), repeated_(unit) {}
 
     // The packet state lives in the object between calls, so a packet that ends past one row goes
-    // on in the next. The row's size must be a multiple of the unit; false means the data ended
-    // before the row was full.
+    // on in the next stored one, which in an interleaved file is not the picture's next row. The
+    // row's size must be a multiple of the unit; false means the data ended before the row was
+    // full.
     bool fill(std::span<std::uint8_t> row) {
         for (std::size_t at = 0; at < row.size(); at += unit_) {
             if (left_ == 0 && !startPacket())
@@ -211,6 +218,45 @@
     // Units the current packet still owes; at zero the next unit starts a new packet.
     std::size_t left_ = 0;
     bool repeat_ = false;
+};
+
+// The distance between rows stored one after the other in a pass, which is also the number of
+// passes; 1 without interleaving.
+int interleaveStep(const TgaHeader& h) {
+    switch (h.descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Numbers the stored rows, in the order the file holds them, by their place from the top.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaHeader& h)
+        : height_(h.height), step_(interleaveStep(h)), topFirst_(topRowFirst(h)) {}
+
+    // The place of the next stored row; to be called once for each row of the picture. The passes
+    // count lines in the file's own direction, so bottom-up files are turned over last: height 5
+    // interleaved two ways gives 0, 2, 4, 1, 3 top row first and 4, 2, 0, 3, 1 bottom-up.
+    int next() {
+        const int line = line_;
+        line_ += step_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return topFirst_ ? line : height_ - 1 - line;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topFirst_;
+    // The line the next call gives, and the pass it belongs to; pass n starts at line n.
+    int line_ = 0;
+    int pass_ = 0;
 };
 
 // All 256 entries are written, each reversed into the file's blue-green-red order, to match the
@@ -308,10 +354,11 @@
     // 24-bit pixels are stored as they are decoded: they go straight into the decoded row.
     const bool asDecoded = h.pixelBits == 24;
     std::vector<std::uint8_t> storedRow(asDecoded ? 0 : storedRowBytes(h));
+    RowOrder order(h);
     for (int i = 0; i < h.height; ++i) {
         // Stored rows go bottom-up unless the descriptor says otherwise: with height 4 bottom-up,
-        // the first stored row (i = 0) is row 3.
-        const int row = topRowFirst(h) ? i : h.height - 1 - i;
+        // the first stored row (i = 0) is row 3. Interleaved rows reach the sink pass by pass.
+        const int row = order.next();
         const std::span<std::uint8_t> out = sink.rowBuffer(row).first(outBytes);
         const std::span<std::uint8_t> stored = asDecoded ? out : std::span(storedRow);
         // One PacketReader serves every row, so packets run on across rows.
